Serial ports go by two names on Windows: the plain one, such as COM12, and the same name behind the device prefix, as in \\.\COM12. The probe hands its text straight to the system, so on NT systems a plain name with a number above 9 is not taken as a port, and a working, free port looks unusable. The latency timer lookup has the opposite limit: it finds nothing for a prefixed name. Please make both accept either form of a COM port's name, so that callers need not know which one each expects. Other paths given to the probe must behave as they do now.

ProbePort passes path.c_str() to CreateFileA unchanged. LatencyTimerMs compares portName with each device's PortName value through lstrcmpiA, also unchanged. Each function therefore works with one spelling of a port name and fails quietly with the other: the probe returns false and the latency lookup returns an empty optional. Neither result tells the caller that the spelling was the problem.

The cause on the probe side is a Win32 naming rule. On NT systems only COM1 to COM9 are reserved device names that CreateFileA recognises without a prefix. From COM10 on, a plain name is an ordinary relative file name, and the device is reached only through the \\.\ namespace. On the latency side the cause is simply the comparison: a port driver stores PortName as COM4, so \\.\COM4 can never equal it.

I want the two functions to normalise in opposite directions, because the system calls need opposite forms. For the latency lookup I remove a leading prefix once, before the loop, and compare the result as before. For the probe I add the prefix, but only to a plain COM name whose number has at least two digits and does not start with 0. Prefixing every path would be shorter, but ProbePort also receives full device paths, and a second prefix would break those. A path that already starts with \\.\ fails the COM test and goes through untouched.

The platform matters as well. This code still distinguishes the NT family from the 9x family through kPlatformNt, and the reserved-name limit is an NT rule. I am not confident that the prefixed form opens a serial port on a 9x system, so I leave the name alone there. SystemVersion already supplies the platform id, and if the version cannot be read I also keep the caller's text. An alternative is to try the plain name first and the prefixed one after a failure. However, that attempt can open a disk file called COM10 in the current directory and report it as a port, so choosing the right name up front is cleaner.

Take ProbePort("COM12") on an NT system where COM12 exists and is free. Today CreateFileA receives COM12, looks for a file of that name, and the probe normally returns false. With the new behaviour CreateFileA receives \\.\COM12, opens the port and the probe returns true. ProbePort("COM3") passes COM3 in both cases. For LatencyTimerMs("\\.\COM4"), with the backslashes read literally, and a device whose PortName is COM4 and whose LatencyTimer is 16, the comparison fails today and the result is empty. Afterwards the compared name is COM4 and the result is 16.

A few edge cases shape the name test. Letter case should not matter, so com12 counts as a port name, in line with the case-insensitive PortName comparison. COM05 is not the usual spelling of any port, so it stays as given, and so does COM1x, because everything after COM must be a digit. For the prefix removal, std::string::compare clamps its length to the string, so a name shorter than the prefix is safe and simply does not match. The sharing mode, access flags and immediate close of the probe do not change, so a port held by another program still gives false.

One visible consequence follows for callers: a plain COM10 or higher on NT can now probe as true where it gave false. The numbered listing covers COM1 to COM16, so the portable enumeration probably benefits if it probes plain names. How it builds those paths still has to be checked, but both spellings lead to the same device.

A test can pin the probe without serial hardware. With a file named COM10 in the current directory and no such port on the machine, ProbePort("COM10") opens the file today and should return false afterwards. A full path to an ordinary file should still probe as true, which shows that other paths pass through. The latency lookup needs a real bridge to give a value, but on any machine the plain and prefixed forms of one name should give equal results.

@@ -51,10 +51,14 @@
 constexpr std::size_t kRegistryTextBytes = 128;
 
 // Thresholds that PortListingOfWindows and WindowsReportsBusDescriptions compare; the member
-// functions feed them from GetVersionExA.
+// functions feed them from GetVersionExA. OpenablePortPath compares the platform id as well.
 constexpr std::uint32_t kFirstVersionWithPortInterfaces = 5;
 constexpr std::uint32_t kPlatformNt = 2; // VER_PLATFORM_WIN32_NT
 constexpr std::uint32_t kFirstBuildWithBusDescription = 7000;
+
+// The prefix of the Win32 device namespace, as in \\.\COM10 for the port COM10.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr std::size_t kDevicePrefixLength = sizeof(kDevicePrefix) - 1;
 
 using GetDevicePropertyW = BOOL(WINAPI*)(HDEVINFO, PSP_DEVINFO_DATA, const DEVPROPKEY*,
                                          DEVPROPTYPE*, PBYTE, DWORD, PDWORD, DWORD);
@@ -344,6 +348,40 @@
     return info;
 }
 
+// The name without a leading device prefix: \\.\COM4 and COM4 both give COM4.
+std::string PlainPortName(const std::string& name) {
+    if (name.compare(0, kDevicePrefixLength, kDevicePrefix) != 0) {
+        return name;
+    }
+    return name.substr(kDevicePrefixLength);
+}
+
+// Whether `path` is a plain COM name, in either letter case, with a number of 10 or more. COM05
+// is not one: no port is named with a leading zero.
+bool IsPlainNameAboveCom9(const std::string& path) {
+    constexpr std::size_t kComLength = 3;
+    if (path.size() < kComLength + 2 || path[kComLength] == '0' ||
+        lstrcmpiA(path.substr(0, kComLength).c_str(), "COM") != 0) {
+        return false;
+    }
+    return std::all_of(path.begin() + kComLength, path.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The path that opens the port. NT systems reserve only COM1 to COM9 as plain device names, so
+// a higher one gets the device prefix there; every other path is returned as it is.
+std::string OpenablePortPath(const std::string& path) {
+    if (!IsPlainNameAboveCom9(path)) {
+        return path;
+    }
+    std::uint32_t lastError = 0;
+    const std::optional<OSVERSIONINFOA> version = SystemVersion(lastError);
+    if (!version || version->dwPlatformId != kPlatformNt) {
+        return path;
+    }
+    return kDevicePrefix + path;
+}
+
 } // namespace
 
 // For example, 5.1 gives PresentPorts; 4.0 with platform id 2 gives NumberedPorts; 4.10 with any
@@ -393,9 +431,10 @@
 }
 
 // Opened without sharing, so a port held by another program fails, as does a missing one; either
-// gives false.
+// gives false. A plain name such as COM12 is as good as the prefixed one.
 bool CWin32SerialPlatform::ProbePort(const std::string& path) {
-    const HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    const std::string target = OpenablePortPath(path);
+    const HANDLE port = CreateFileA(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
         return false;
@@ -406,13 +445,15 @@
 
 // Builds its own set and walks its devices, not its interfaces, until a PortName matches
 // case-insensitively. The first match ends the search, even when it has no usable LatencyTimer;
-// then the result is nothing. Only a REG_DWORD of exactly four bytes counts.
+// then the result is nothing. Only a REG_DWORD of exactly four bytes counts. `portName` may carry
+// the device prefix, which PortName values do not have.
 std::optional<std::uint32_t> CWin32SerialPlatform::LatencyTimerMs(const std::string& portName) {
     const HDEVINFO set = SetupDiGetClassDevsA(&kComPortInterfaceClass, nullptr, nullptr,
                                               DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
+    const std::string plainName = PlainPortName(portName);
     std::optional<std::uint32_t> latency;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
@@ -434,7 +475,7 @@
         DWORD size = static_cast<DWORD>(name.size() - 1);
         if (RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(name.data()),
                              &size) == ERROR_SUCCESS &&
-            type == REG_SZ && lstrcmpiA(name.data(), portName.c_str()) == 0) {
+            type == REG_SZ && lstrcmpiA(name.data(), plainName.c_str()) == 0) {
             found = true;
             DWORD value = 0;
             // Reset because the PortName query overwrote `size` with that value's length.
